Loading, releasing and disposing of shared menu bars is harder to follow than it should be. LoadMenuBar nests four levels deep and pairs two locks by hand, the steps that free a bar are written twice, and ReleaseSharedMenu repeats the search by menu id. Please simplify this code so that each of these rules is written once and the failure cases are easy to read. Results, use counts and the order of the locks must stay as they are. The one wanted difference is that an allocation that throws during a load no longer leaves the locks taken.

I start with LoadMenuBar, because most of the difficulty is there. It takes the cache lock, sets result to null, and then does everything inside nested conditions: the number is in range, the bar is already shared or not, and the copy of the resource succeeded. Both locks are given back by hand, the resource lock at the bottom of its branch and the cache lock at the end of the function. To learn what a bar id of -1 gives, I have to follow result through all of these levels to the single return.

The two branches also do different jobs. One raises counts on a bar that is already in memory. The other takes a second lock, fills the table entry, duplicates the handle and builds a new SharedMenuBar. Only the second job needs the resource lock, so it makes a natural function of its own, and I call it ReadMenuBar. What remains in LoadMenuBar is then the range check, the slot in gShared.bars and the counting.

The hand-written lock pairs are what force the single exit. An early return in the present code would skip Give, so each failure has to fall through to the end. A small scope guard, LockHold, removes that constraint: its constructor calls Take and its destructor calls Give. With it, every failure can simply return null at the point where it is found.

I considered keeping Take and Give and calling Give before each early return. That flattens the nesting, but it multiplies the places where the pairing can go wrong, which is the weakness I want to remove. Moving the body into an inner function with the lock calls around it is another option. It would be needed once for loading and once for releasing, and it would still leave the locks taken when something throws.

The throwing case is the one behaviour that changes. The resize of gShared.bars, the new SharedMenuBar and the push_back into its menus can each raise std::bad_alloc. Today such an exception leaves LoadMenuBar past Give, so the cache lock stays marked as held, and the resource lock too if the failure comes after AcquireMenuResourceLock. Another process would then probably wait without end. With the guard, both locks are given back while the exception passes through.

Lock order needs care. Today the cache lock is taken first and the resource lock second, and the resource lock is given back first. In the new code the resource guard lives inside ReadMenuBar, which LoadMenuBar calls while its own guard is alive, so the order is the same in both directions. The table entry is still looked up only after the resource lock has been obtained, since that wait may let other processes run.

The guard must not suggest more than the lock offers. Give simply clears held and owner, with no count, so a hold inside another hold of the same lock frees it for both. That is how the lock behaves already, and I leave it alone. I say so in the comment on LockHold, because a scope guard easily gives the impression that nesting is safe.

The resource lock is taken with a delay of 30, and that number would now be needed both in AcquireMenuResourceLock and in ReadMenuBar. I give it a name, kResourceLockDelayTicks, so the two cannot drift apart. AcquireMenuResourceLock and ReleaseMenuResourceLock stay as public functions, because the header declares them and other code may call them.

Take a table of two bars where bar 1 is valid and names menu 300. The first LoadMenuBar(1, false) finds an empty slot, and today the else branch builds a bar with a use count of 1 and stores it. In the new code ReadMenuBar returns that same bar and LoadMenuBar stores it in the slot. A second call finds the slot filled, raises the bar to 2 and raises menu 300 by one, under the present lines and under the new ones alike.

For the failures, LoadMenuBar(0, false) and LoadMenuBar(3, false) on that table are out of range. Today they skip the whole block and return the untouched null; in the new code they return null at the range check, and the guard frees the cache lock. If bar 2 has a resource id of -1, today copy is set to null by the conditional expression. In ReadMenuBar the function returns null before it tries to load anything, so the slot receives null, which it already held.

ReleaseSharedMenuBar gets the same treatment: the range check and the empty slot become early returns under a guard. Its range check compares with gShared.bars.size(), while LoadMenuBar compares with the size of MenuBarTable. I keep these two checks separate on purpose. The table can be rebuilt with a different size while bars are still shared, so one common lookup would change which numbers are accepted. The menus are still released on every call, before the bar's own count is lowered.

Freeing a bar means DisposeHandle on its copy and then delete, and both ReleaseSharedMenuBar and DisposeSharedMenus write that out. I put the pair into FreeSharedMenuBar. It deliberately leaves the menus alone, because the two callers treat them differently: the release lowers their counts first, while the disposal empties the whole menu list afterwards. Clearing the slot also stays with the callers, as DisposeSharedMenus clears the complete vector anyway.

ReleaseSharedMenu uses find_if with a lambda that compares m->id with menuId, although FindSharedMenu takes the same id and answers the menu. FindSharedMenu probably walks the same list and gives null for an unknown id, and I have to check that before relying on it. The iterator was also kept for the erase at the end, after the menuIdReleased hook has run. I replace that with std::erase on the pointer, which is in C++20, and the platform headers already rely on that version through std::endian and std::bit_cast. Each menu should stand in the list once, so exactly one entry goes.

The existing tests already cover much of this: menu 300 shared by two bars has a count of 2, survives the release of bar 1 and is gone after bar 2, and bad bar numbers give null. I would also pin down that held is 0 in both SharedMenus().cacheLock and SharedMenus().resourceLock after a successful load, after an out-of-range number and after a resource that is missing. A test for two loads of one bar followed by two releases should check that the menu count goes back to zero only with the second release. The throwing case is harder to provoke, because plain new and the vectors probably do not go through the memory hooks, so I would rely on the guard's scope there.

@@ -42,6 +42,21 @@
   lock.held = 0;
   lock.owner = 0;
 }
+
+constexpr SInt32 kResourceLockDelayTicks = 30;
+
+// Takes a lock for the rest of the scope and gives it back on each way out, an exception included.
+// An inner hold of the same lock is not counted: its end frees the lock for the outer one too.
+class LockHold {
+ public:
+  LockHold(ProcessLock& lock, SInt32 delayTicks) : lock_(lock) { Take(lock_, delayTicks); }
+  ~LockHold() { Give(lock_); }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  ProcessLock& lock_;
+};
 
 // The handle belongs to the structure, so callers duplicate it before keeping it. Null also when
 // no service is installed.
@@ -94,73 +109,72 @@
     gShared.menuIdBitmap[bit / 8] &= UInt8(~(1u << (bit % 8)));
 }
 
+// Reads a bar from its resource, with a use count of 1. Null for a bar id of -1 or a resource that
+// cannot be loaded. The caller holds the cache lock and has checked the number.
+SharedMenuBar* ReadMenuBar(SInt16 barNumber, bool rebuild) {
+  LockHold hold(gShared.resourceLock, kResourceLockDelayTicks);
+  MenuBarTableEntry& entry = MenuBarTable[size_t(barNumber - 1)];
+  if (entry.resourceId == -1) return nullptr;
+  if (!entry.loaded) entry.loaded = LoadResource(kMenuBarResType, entry.resourceId);
+  Handle copy = Duplicate(entry.loaded);
+  if (!copy) return nullptr;
+  auto* bar = new SharedMenuBar{copy, 1, {}};
+  const SInt16 count = BarMenuCount(copy);
+  // A menu that cannot be loaded is pushed as null, so that an index in the list stays the
+  // position in the bar.
+  for (SInt16 i = 0; i < count; ++i)
+    bar->menus.push_back(GetSharedMenu(BarMenuId(copy, i), barNumber, i, rebuild));
+  return bar;
+}
+
+// Frees the bar alone: its menus have counts of their own, which the caller looks after.
+void FreeSharedMenuBar(SharedMenuBar* bar) {
+  DisposeHandle(bar->copy);
+  delete bar;
+}
+
 }  // namespace
 
 DatabaseMenuHooks& CurrentDatabaseMenuHooks() { return gHooks; }
 SharedMenuState& SharedMenus() { return gShared; }
 
-void AcquireMenuResourceLock() { Take(gShared.resourceLock, 30); }
+void AcquireMenuResourceLock() { Take(gShared.resourceLock, kResourceLockDelayTicks); }
 void ReleaseMenuResourceLock() { Give(gShared.resourceLock); }
 
 SharedMenuBar* LoadMenuBar(SInt16 barNumber, bool rebuild) {
-  Take(gShared.cacheLock, 0);
-  SharedMenuBar* result = nullptr;
+  LockHold hold(gShared.cacheLock, 0);
   const SInt32 bars = SInt32(MenuBarTable.size());
-  if (barNumber >= 1 && barNumber <= bars) {
-    // The reference taken next points into this vector, so the vector must have its full size
-    // first and must not grow while the reference is in use.
-    if (gShared.bars.size() < size_t(bars)) gShared.bars.resize(size_t(bars), nullptr);
-    SharedMenuBar*& shared = gShared.bars[size_t(barNumber - 1)];
-    if (shared) {
-      // Each load counts the bar and its menus once more, because each release takes one from
-      // both.
-      ++shared->useCount;
-      for (SharedMenu* m : shared->menus) {
-        if (!m) continue;
-        ++m->useCount;
-        if (rebuild) RebuildMenu(m);
-      }
-      result = shared;
-    } else {
-      AcquireMenuResourceLock();
-      MenuBarTableEntry& entry = MenuBarTable[size_t(barNumber - 1)];
-      if (entry.resourceId != -1 && !entry.loaded)
-        entry.loaded = LoadResource(kMenuBarResType, entry.resourceId);
-      Handle copy = entry.resourceId != -1 ? Duplicate(entry.loaded) : nullptr;
-      if (copy) {
-        auto* bar = new SharedMenuBar{copy, 1, {}};
-        const SInt16 count = BarMenuCount(copy);
-        // A menu that cannot be loaded is pushed as null, so that an index in the list stays the
-        // position in the bar.
-        for (SInt16 i = 0; i < count; ++i)
-          bar->menus.push_back(GetSharedMenu(BarMenuId(copy, i), barNumber, i, rebuild));
-        shared = bar;
-        result = bar;
-      }
-      ReleaseMenuResourceLock();
-    }
-  }
-  Give(gShared.cacheLock);
-  return result;
+  if (barNumber < 1 || barNumber > bars) return nullptr;
+  // The reference taken next points into this vector, so the vector must have its full size
+  // first and must not grow while the reference is in use.
+  if (gShared.bars.size() < size_t(bars)) gShared.bars.resize(size_t(bars), nullptr);
+  SharedMenuBar*& shared = gShared.bars[size_t(barNumber - 1)];
+  if (!shared) {
+    shared = ReadMenuBar(barNumber, rebuild);
+    return shared;
+  }
+  // Each load counts the bar and its menus once more, because each release takes one from both.
+  ++shared->useCount;
+  for (SharedMenu* m : shared->menus) {
+    if (!m) continue;
+    ++m->useCount;
+    if (rebuild) RebuildMenu(m);
+  }
+  return shared;
 }
 
 void ReleaseSharedMenuBar(SInt16 barNumber) {
-  Take(gShared.cacheLock, 0);
-  if (barNumber >= 1 && size_t(barNumber) <= gShared.bars.size()) {
-    SharedMenuBar*& bar = gShared.bars[size_t(barNumber - 1)];
-    if (bar) {
-      // The menus are released on each call, not just the last, to match the counts raised by each
-      // load.
-      for (SharedMenu* m : bar->menus)
-        if (m) ReleaseSharedMenu(m->id);
-      if (--bar->useCount <= 0) {
-        DisposeHandle(bar->copy);
-        delete bar;
-        bar = nullptr;
-      }
-    }
-  }
-  Give(gShared.cacheLock);
+  LockHold hold(gShared.cacheLock, 0);
+  if (barNumber < 1 || size_t(barNumber) > gShared.bars.size()) return;
+  SharedMenuBar*& bar = gShared.bars[size_t(barNumber - 1)];
+  if (!bar) return;
+  // The menus are released on each call, not just the last, to match the counts raised by each
+  // load.
+  for (SharedMenu* m : bar->menus)
+    if (m) ReleaseSharedMenu(m->id);
+  if (--bar->useCount > 0) return;
+  FreeSharedMenuBar(bar);
+  bar = nullptr;
 }
 
 SharedMenu* FindSharedMenu(SInt16 menuId) {
@@ -192,11 +206,8 @@
 }
 
 void ReleaseSharedMenu(SInt16 menuId) {
-  auto it = std::find_if(gShared.menus.begin(), gShared.menus.end(),
-                         [&](SharedMenu* m) { return m->id == menuId; });
-  if (it == gShared.menus.end()) return;
-  SharedMenu* menu = *it;
-  if (--menu->useCount > 0) return;
+  SharedMenu* menu = FindSharedMenu(menuId);
+  if (!menu || --menu->useCount > 0) return;
   if (menu->menu) {
     // The id must be read while the platform menu still exists. The menu leaves the menu bar
     // before it is disposed of.
@@ -207,7 +218,7 @@
     DisposeAppMenu(menu->menu);
   }
   DisposeHandle(menu->copy);
-  gShared.menus.erase(it);
+  std::erase(gShared.menus, menu);
   delete menu;
 }
 
@@ -295,11 +306,8 @@
 }
 
 void DisposeSharedMenus() {
-  for (SharedMenuBar* bar : gShared.bars) {
-    if (!bar) continue;
-    DisposeHandle(bar->copy);
-    delete bar;
-  }
+  for (SharedMenuBar* bar : gShared.bars)
+    if (bar) FreeSharedMenuBar(bar);
   gShared.bars.clear();
   while (!gShared.menus.empty()) {
     SharedMenu* m = gShared.menus.back();
